Opening a ZI3V fails outright when the first QZ3 traffic after opening runs into a USB time-out or a failed USB transfer, even if the bridge would work after a fresh start. Opening should recover from one such failure by itself, so users need not select the interface again. If the link fails again, that failure should still reach the caller; a longer wait is acceptable then.

The `Zi3vStack` constructor opens the engine, sleeps for `SETTLE_MS`, builds the register channel, calls `init()` on it and builds the `Qz3` master. Only the engine's opening has handlers around it. Whatever the channel or the master throws afterwards leaves the constructor directly, so a single failed USB exchange during this start-up costs the whole adapter. The settle time of 100 ms reduces that risk, but it is a fixed guess and offers no second chance when the guess is too short or the bridge is left in a bad state.

The engine already offers `resetDevice()`, which resets the bridge and returns it to MPSSE mode, so I can recover without closing and reopening the device. I prefer this to a longer `SETTLE_MS`, which would slow down every successful opening and still do nothing for a bridge that has stopped answering. The reset sets all pin bytes to 0, while the constructor of `FtdiMpsseQz3RegisterCommunication` sets pins 4 and 9. Calling `init()` again on the old channel would therefore leave those pins wrong. The channel has to be destroyed before the reset and built anew after it. The bridge also needs its settle time again, so the sleep belongs to the shared bring-up step, and the comment on `SETTLE_MS` has to mention the reset.

I limit the recovery to `usb::exception::Timeout` and `usb::exception::CommunicationFailed`. These describe a failed exchange, which a reset may cure. A disconnected device has its own exception type, and resetting it makes no sense, so that exception passes as it does today. The types in `usb::exception` derive separately from their common base, so each of the two needs its own handler. `master_` needs no clean-up: it is assigned last in the bring-up, so it is still empty whenever that step throws.

Suppose `channel_->init()` throws `usb::exception::Timeout` once. Today the constructor ends with that exception. With the change, the bridge is reset, another 100 ms pass, a new channel and master are built, and the constructor goes on to read the driver version. If the second `init()` also times out, the second `Timeout` leaves the handler and reaches the caller, so the exception type is the same as now, only later. If `resetDevice()` itself throws, its exception is the one that the caller gets. There is no third try, which keeps the wait for a dead adapter bounded.

A test with a simulated D2XX library should pin down three cases: one failure followed by working traffic gives a usable stack, a lasting failure still surfaces as the USB exception, and a disconnected device triggers no reset. An installed platform time source avoids real waiting. I still have to check that destroying the channel is harmless on a bridge that has just failed, and that no existing test injects a single start-up failure and expects the opening to fail.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// The bridge needs this long after opening before the first QZ3 register traffic.
+/// The bridge needs this long after opening or a reset before the first QZ3 register traffic.
 constexpr std::uint32_t SETTLE_MS = 100;
 
 class Zi3vStack : public AdapterStack {
@@ -28,10 +28,13 @@
         } catch (const usb::exception::OpenFail&) {
             throw zemo::InterfaceNotFound(std::string());
         }
-        zemo::system::sleepMs(SETTLE_MS);
-        channel_ = std::make_unique<biss::master::FtdiMpsseQz3RegisterCommunication>(*engine_);
-        channel_->init();
-        master_ = std::make_unique<biss::master::Qz3>(*channel_);
+        try {
+            bringUpMaster();
+        } catch (const usb::exception::Timeout&) {
+            resetBridgeAndBringUpMaster();
+        } catch (const usb::exception::CommunicationFailed&) {
+            resetBridgeAndBringUpMaster();
+        }
         driverVersion_ = engine_->getCurrentDriverVersionString();
     }
 
@@ -52,6 +55,22 @@
     }
 
 private:
+    /// Lets the bridge settle, then builds the register channel and the master on the engine.
+    void bringUpMaster() {
+        zemo::system::sleepMs(SETTLE_MS);
+        channel_ = std::make_unique<biss::master::FtdiMpsseQz3RegisterCommunication>(*engine_);
+        channel_->init();
+        master_ = std::make_unique<biss::master::Qz3>(*channel_);
+    }
+
+    /// The second and last try, after a failed USB exchange ended the first one. The reset clears
+    /// the pins that the register channel sets when it is built, so the channel is built anew.
+    void resetBridgeAndBringUpMaster() {
+        channel_.reset();
+        engine_->resetDevice();
+        bringUpMaster();
+    }
+
     // Destroyed in reverse order: the master, then the register channel, then the engine.
     std::unique_ptr<usb::FtdiMPSSE> engine_;
     std::unique_ptr<biss::master::FtdiMpsseQz3RegisterCommunication> channel_;
